The mutability option is checked in depth only for trees read from XML text. Reading binary data, converting a libplist node and deep copying take the same option, but a fault there could go unnoticed: a frozen tree that still changes, or a mutable one that refuses.

Please check all three option values for each of these four ways of rebuilding a tree. The result should equal its source, allow the changes the option promises, refuse the rest, and leave the source alone. Invalid libplist nodes should also be refused under each option. A failure should name the way that broke.

The option has three values: immutable, mutable containers, and mutable containers and leaves. The existing mutability test reads one short XML text under these values. It tries to append to the frozen array, appends to the array with mutable containers, and appends to the string with mutable leaves. That covers the XML source and nothing else.

The same option is accepted in three more places. `CFPropertyListCreateFromXMLData` also reads binary bytes, `__CFPropertyListCreateFromPlistNodeWithOptions` takes a libplist node, and `CFPropertyListCreateDeepCopy` takes an existing tree. The internal header says that the node conversion honours the mutable options, so this is a stated contract. The deep-copy test uses only `kCFPropertyListMutableContainers`, and it only empties the copied list.

These paths may well share one conversion routine underneath, in which case they behave alike today. I should not rely on that. If deep copy has its own walk over the tree, it can go wrong while the XML test stays green. The typical mistakes are retaining a leaf that should have been copied, or making the outer containers mutable and leaving a nested one frozen.

One way to close the gap is to copy the mutability test once per source. That gives four nearly identical bodies that drift apart over time. I prefer a helper, `ReadEveryWay`, that takes a tree and an option and returns four readings: XML, binary, libplist node and deep copy. Each test then states one rule and loops over the readings.

Each `Reading` carries the name of its source next to the owned object. With `SCOPED_TRACE` in the loop, a failure says "binary" or "deep copy" instead of pointing only at a line that runs four times. Ownership stays with `Owned`, as elsewhere, so the vector releases its trees even when an `ASSERT_NE` leaves the test early.

If one way cannot produce a tree, the helper does not hide it. That reading simply holds null, and each loop starts with `ASSERT_NE` on the object before it touches the contents. The helper therefore needs no assertion of its own, and a null dictionary never reaches `CFDictionaryGetValue`.

The most basic rule is that the option must not change the value. A new test runs each entry of `kEveryOption` through the four sources and compares the result with the sample by `CFEqual`, which makes twelve comparisons. It also means that a mutable string has to compare equal to an immutable one with the same text, which I expect because both are the same CF type.

For the immutable option, take the sample's list, which holds -7, "x", an empty array and an empty dictionary. Appending "t" to the list must leave a count of 4 and write a message containing "immutable" to stderr, as the XML test already expects for its one-element array. Appending "!" to "x" must leave "x". Today only the append to the list is attempted, and only on the array read from XML text; after the change both attempts run against all four readings.

For mutable containers, the same append must give a count of 5. I also append to the empty array inside the list and set a new key on the root, because a conversion could handle one level and miss another. The string must still refuse "!", since the option speaks of containers only. The existing test never tries this: it changes a string only in the tree read with leaves, where "s" becomes "s!".

For containers and leaves, "x" must become "x!" from each source, and the list must still grow to 5. The deep copy matters most here. The sample's "x" is a string that the copy could easily retain instead of duplicating, so the test reads the original again after the change and expects "x". The containers test makes the same kind of check on the original list, its nested array and its root.

I considered trying to set a key on a frozen dictionary as well. The string header documents that changing an immutable string prints a line and does nothing, and the present test shows the same for arrays. I have no such statement for dictionaries, so I leave that attempt out rather than pin behaviour I would have to guess.

The refusal cases need the option too. The test for bad nodes calls only `__CFPropertyListCreateFromPlistNode`. The header describes the variant with options as the same conversion, so a date, invalid UTF-8, an array with a date in it and a null node should give null under each option. A loop over `kEveryOption` at the end of that test covers this. It guards in particular against a mutable leaf being built from text that was never valid.

The cast that reaches the array under "list" is written out twice at present, as the `listOf` lambda and again in the deep-copy test. The new tests need it as well, so it becomes `ListOf` beside the other helpers, and `StringAt` does the same for a string in an array. Both existing tests use them and keep their checks. In the deep-copy test `originalList` becomes a plain `const void*`, which is the type `CFDictionaryGetValue` returned anyway, so the comparison and the count below it stay valid.

The comment above the mutability test speaks of the `const_cast`s in its body, so it has to name the two helpers instead. The introduction at the top also gains a sentence on `ReadEveryWay`, because it lists the helpers a reader meets first. The only new include is `<vector>`.

@@ -3,8 +3,9 @@
  * the XML writer produces, which objects it refuses, reading back through the XML and libplist
  * binary paths, conversion of libplist nodes, and the reader's mutability and deep-copy options.
  * NewSample builds one tree holding every supported type. XML and BinaryForm serialise it and
- * Parse reads bytes back, so most tests write a tree, read it back and compare with CFEqual. Each
- * object made here is wrapped by Own, so it is released when its scope ends.
+ * Parse reads bytes back, so most tests write a tree, read it back and compare with CFEqual.
+ * ReadEveryWay rebuilds one tree through each source that takes a mutability option. Each object
+ * made here is wrapped by Own, so it is released when its scope ends.
  */
 #include "CFTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -113,6 +115,43 @@
     return data;
 }
 
+const CFOptionFlags kEveryOption[] = {kCFPropertyListImmutable, kCFPropertyListMutableContainers,
+                                      kCFPropertyListMutableContainersAndLeaves};
+
+// One tree rebuilt from another. The source says which way it was rebuilt, for failure messages.
+struct Reading {
+    const char* source;
+    Owned<CFPropertyListRef> plist;
+};
+
+// Rebuilds plist under one mutability option from its XML text, its binary bytes and its libplist
+// node, and by deep copy. A way that fails leaves null in its reading, so tests check for that
+// before they look inside.
+std::vector<Reading> ReadEveryWay(CFPropertyListRef plist, CFOptionFlags options) {
+    auto binary = Own(BinaryForm(plist));
+    __CFPlistNodePtr node(__CFPropertyListCopyPlistNode(plist));
+    std::vector<Reading> readings;
+    readings.push_back({"XML", Own(Parse(XML(plist), options))});
+    readings.push_back({"binary", Own(Parse(Bytes(binary.get()), options))});
+    readings.push_back({"libplist node", Own(__CFPropertyListCreateFromPlistNodeWithOptions(
+                                             node.get(), options))});
+    readings.push_back(
+        {"deep copy", Own(CFPropertyListCreateDeepCopy(nullptr, plist, options))});
+    return readings;
+}
+
+// The array under the key list of a dictionary. The const_cast here and in StringAt makes nothing
+// mutable; it only lets a test attempt a change.
+CFMutableArrayRef ListOf(CFPropertyListRef plist) {
+    return const_cast<CFMutableArrayRef>(static_cast<CFArrayRef>(
+        CFDictionaryGetValue(static_cast<CFDictionaryRef>(plist), CFSTR("list"))));
+}
+
+CFMutableStringRef StringAt(CFArrayRef array, CFIndex index) {
+    return const_cast<CFMutableStringRef>(
+        static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, index)));
+}
+
 } // namespace
 
 // Keys come out sorted (blob, count, empty, list, name, off, on, ratio) whatever order they were
@@ -264,6 +303,18 @@
     EXPECT_TRUE(CFEqual(parsed.get(), sample.get()));
 }
 
+// The option decides what may change later, never what the tree holds.
+TEST(CFPropertyList, EveryMutabilityOptionGivesAnEqualTreeFromEverySource) {
+    auto sample = Own(NewSample());
+    for (CFOptionFlags options : kEveryOption) {
+        for (const Reading& reading : ReadEveryWay(sample.get(), options)) {
+            SCOPED_TRACE(testing::Message() << reading.source << " with option " << options);
+            ASSERT_NE(reading.plist.get(), nullptr);
+            EXPECT_TRUE(CFEqual(reading.plist.get(), sample.get()));
+        }
+    }
+}
+
 // The bplist00 magic in the first eight bytes shows BinaryForm really produced the binary format.
 // CFPropertyListCreateFromXMLData, despite its name, reads it back with no error string and equal
 // to the sample.
@@ -350,6 +401,14 @@
     EXPECT_EQ(__CFPropertyListCreateFromPlistNode(badText.get()), nullptr);
     EXPECT_EQ(__CFPropertyListCreateFromPlistNode(array.get()), nullptr);
     EXPECT_EQ(__CFPropertyListCreateFromPlistNode(nullptr), nullptr);
+    // Asking for mutable objects makes none of these nodes acceptable.
+    for (CFOptionFlags options : kEveryOption) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(__CFPropertyListCreateFromPlistNodeWithOptions(date.get(), options), nullptr);
+        EXPECT_EQ(__CFPropertyListCreateFromPlistNodeWithOptions(badText.get(), options), nullptr);
+        EXPECT_EQ(__CFPropertyListCreateFromPlistNodeWithOptions(array.get(), options), nullptr);
+        EXPECT_EQ(__CFPropertyListCreateFromPlistNodeWithOptions(nullptr, options), nullptr);
+    }
 }
 
 // Three kinds of failure: text that is no property list at all, the binary magic followed by too
@@ -374,7 +433,7 @@
 
 // The same text is read three ways. Read immutable, appending to the array only logs a message
 // containing immutable to stderr and leaves one element. With mutable containers the append works,
-// and with containers and leaves the string can change too. The const_casts only let the test
+// and with containers and leaves the string can change too. ListOf and StringAt only let the test
 // attempt the changes; the option decides whether they take effect.
 TEST(CFPropertyList, MutabilityOptionDecidesWhatMayChange) {
     std::string text = std::string(kHeader) +
@@ -384,21 +443,82 @@
     auto leaves = Own(Parse(text, kCFPropertyListMutableContainersAndLeaves));
     ASSERT_TRUE(frozen && containers && leaves);
 
-    auto listOf = [](CFPropertyListRef plist) {
-        return const_cast<CFMutableArrayRef>(static_cast<CFArrayRef>(
-            CFDictionaryGetValue(static_cast<CFDictionaryRef>(plist), CFSTR("list"))));
-    };
     testing::internal::CaptureStderr();
-    CFArrayAppendValue(listOf(frozen.get()), CFSTR("t"));
+    CFArrayAppendValue(ListOf(frozen.get()), CFSTR("t"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("immutable"), std::string::npos);
-    EXPECT_EQ(CFArrayGetCount(listOf(frozen.get())), 1);
-    CFArrayAppendValue(listOf(containers.get()), CFSTR("t"));
-    EXPECT_EQ(CFArrayGetCount(listOf(containers.get())), 2);
-
-    auto leaf = const_cast<CFMutableStringRef>(
-        static_cast<CFStringRef>(CFArrayGetValueAtIndex(listOf(leaves.get()), 0)));
+    EXPECT_EQ(CFArrayGetCount(ListOf(frozen.get())), 1);
+    CFArrayAppendValue(ListOf(containers.get()), CFSTR("t"));
+    EXPECT_EQ(CFArrayGetCount(ListOf(containers.get())), 2);
+
+    CFMutableStringRef leaf = StringAt(ListOf(leaves.get()), 0);
     CFStringAppendCString(leaf, "!", kCFStringEncodingUTF8);
     EXPECT_EQ(Text(leaf), "s!");
+}
+
+// The sample's list holds -7, "x", an empty array and an empty dictionary. The sample itself is
+// built from mutable containers, so a deep copy that kept them would let the append through.
+TEST(CFPropertyList, ImmutableOptionFreezesTheTreeFromEverySource) {
+    auto sample = Own(NewSample());
+    for (const Reading& reading : ReadEveryWay(sample.get(), kCFPropertyListImmutable)) {
+        SCOPED_TRACE(reading.source);
+        ASSERT_NE(reading.plist.get(), nullptr);
+        CFMutableArrayRef list = ListOf(reading.plist.get());
+        testing::internal::CaptureStderr();
+        CFArrayAppendValue(list, CFSTR("t"));
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("immutable"), std::string::npos);
+        EXPECT_EQ(CFArrayGetCount(list), 4);
+        testing::internal::CaptureStderr();
+        CFStringAppendCString(StringAt(list, 1), "!", kCFStringEncodingUTF8);
+        testing::internal::GetCapturedStderr(); // only keeps the refusal out of the test output
+        EXPECT_EQ(Text(StringAt(list, 1)), "x");
+    }
+}
+
+// Containers change at every depth: the root, the list and the empty array inside the list. The
+// string in the list is a leaf and stays as it was, and the sample sees none of the changes.
+TEST(CFPropertyList, MutableContainersOptionReachesNestedContainersButNoLeaves) {
+    auto nestedIn = [](CFArrayRef list) {
+        return const_cast<CFMutableArrayRef>(
+            static_cast<CFArrayRef>(CFArrayGetValueAtIndex(list, 2)));
+    };
+    auto sample = Own(NewSample());
+    for (const Reading& reading : ReadEveryWay(sample.get(), kCFPropertyListMutableContainers)) {
+        SCOPED_TRACE(reading.source);
+        ASSERT_NE(reading.plist.get(), nullptr);
+        auto root = const_cast<CFMutableDictionaryRef>(
+            static_cast<CFDictionaryRef>(reading.plist.get()));
+        CFDictionarySetValue(root, CFSTR("extra"), kCFBooleanTrue);
+        EXPECT_TRUE(CFDictionaryContainsKey(root, CFSTR("extra")));
+        CFMutableArrayRef list = ListOf(root);
+        CFArrayAppendValue(nestedIn(list), CFSTR("t"));
+        EXPECT_EQ(CFArrayGetCount(nestedIn(list)), 1);
+        CFArrayAppendValue(list, CFSTR("t"));
+        EXPECT_EQ(CFArrayGetCount(list), 5);
+        testing::internal::CaptureStderr();
+        CFStringAppendCString(StringAt(list, 1), "!", kCFStringEncodingUTF8);
+        testing::internal::GetCapturedStderr(); // only keeps the refusal out of the test output
+        EXPECT_EQ(Text(StringAt(list, 1)), "x");
+    }
+    EXPECT_FALSE(
+        CFDictionaryContainsKey(static_cast<CFDictionaryRef>(sample.get()), CFSTR("extra")));
+    EXPECT_EQ(CFArrayGetCount(ListOf(sample.get())), 4);
+    EXPECT_EQ(CFArrayGetCount(nestedIn(ListOf(sample.get()))), 0);
+}
+
+// A mutable leaf must be a new string, so changing it leaves the sample's own "x" alone.
+TEST(CFPropertyList, MutableLeavesOptionLetsStringsChangeFromEverySource) {
+    auto sample = Own(NewSample());
+    for (const Reading& reading :
+         ReadEveryWay(sample.get(), kCFPropertyListMutableContainersAndLeaves)) {
+        SCOPED_TRACE(reading.source);
+        ASSERT_NE(reading.plist.get(), nullptr);
+        CFMutableArrayRef list = ListOf(reading.plist.get());
+        CFStringAppendCString(StringAt(list, 1), "!", kCFStringEncodingUTF8);
+        EXPECT_EQ(Text(StringAt(list, 1)), "x!");
+        CFArrayAppendValue(list, CFSTR("t"));
+        EXPECT_EQ(CFArrayGetCount(list), 5);
+        EXPECT_EQ(Text(StringAt(ListOf(sample.get()), 1)), "x");
+    }
 }
 
 // The copy's list is a separate object, so emptying it leaves the original's four elements in
@@ -409,10 +529,8 @@
         Own(CFPropertyListCreateDeepCopy(nullptr, sample.get(), kCFPropertyListMutableContainers));
     ASSERT_NE(copy.get(), nullptr);
     EXPECT_TRUE(CFEqual(copy.get(), sample.get()));
-    auto copiedList = const_cast<CFMutableArrayRef>(static_cast<CFArrayRef>(
-        CFDictionaryGetValue(static_cast<CFDictionaryRef>(copy.get()), CFSTR("list"))));
-    auto originalList =
-        CFDictionaryGetValue(static_cast<CFDictionaryRef>(sample.get()), CFSTR("list"));
+    CFMutableArrayRef copiedList = ListOf(copy.get());
+    const void* originalList = ListOf(sample.get());
     EXPECT_NE(static_cast<const void*>(copiedList), originalList);
     CFArrayRemoveAllValues(copiedList);
     EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(originalList)), 4);
